There is no way to check a session script without running it. Once the events pass the command's own checks, `session` goes straight on to load the module, so someone who only wants to know whether a long script is well formed needs a working module and sets callers going on it.

Please add a `--check` option to `session` that stops after the event checks. It should report the number of events, calls and expectations, the most callers on at once and where that is first reached, and who is still on at the end. With `--json` the report should be one JSON document. Runs without `--check` should stay as they are.

The command already does most of what is wanted. By the time `RunSessionCommand` declares `status` and calls `LoadModule`, the events sit in one list and a problem with them has ended the command with `kBadUsage`. The verdict on the script is therefore known at that point, but the user has no way to stop there. A good script always leads on to the module.

This matters because the steps after the checks are not free. Loading needs a usable module file, and `EnterBoardDirectory` creates the board directory when it is missing. Running the events then lets the module do whatever it does for each caller. None of that helps someone who is writing a script on a machine without the module, or who wants a quick test that a set of scripts still parses.

I put the stop directly before `LoadModule`. An earlier stop would skip a check and approve a script that a real run refuses. A later one would need the module. At this place `--check` gives the same refusals as a run, with the same messages and the same status, because both go through the same code up to there. A separate validator would have to be kept in step with that code by hand.

Silence with status 0 would be enough for a build script but says little to a person. The list holds facts that are tedious to find by reading: how many callers are on together at the peak, and which calls have no hang-up. The first is the number to compare with `--max-lines`. The second is often a forgotten `hangup`, which the session tolerates because it hangs up the remaining callers itself, so nothing points it out.

I compute these facts in one pass, in `TallyEvents`. It keeps the callers who are on as a vector of pointers to their call events. A call is appended, and a hang-up erases the entry with the same line number. The size of the vector is the number on at once, and whatever remains after the last event is the list of callers still on. Since calls are appended in sequence, the list stays in order of arrival, which is also the order in which a session hangs them up.

The pointers refer to elements of the `events` vector in `RunSessionCommand`, which is complete by then and outlives the report. Copying line numbers and `where` texts would work as well, but would need another small struct for no gain. The comment on `EventTally` states the lifetime rule.

The erase relies on a precondition. If a hang-up named a free line, `std::find_if` would return `end()` and erasing that is undefined behaviour. `CheckEvents` refuses a hang-up on a free line, and the tally is only taken after it has passed, so the case cannot arise here. I say so beside the erase instead of adding a branch that could never run.

For the peak I compare with a strict greater-than, so the event recorded is the first that reaches the maximum. Take call 1, call 2, hangup 1, call 3. The numbers on are 1, 2, 1, 2, so the peak is 2 and it belongs to the second event. With greater-or-equal the report would name the fourth event, which is less helpful to someone who looks for where the session first gets that full.

As a full example, take a file `two.session` with the four lines `call 1`, `call 2`, `hangup 1` and `expect 2 no window`. Today, naming it loads the module and plays the calls against it. With `--check` the output is `events: 4`, `calls: 2`, `expectations: 1`, `most on at once: 2 (two.session:2)` and `still on at the end: line 2 (two.session:2)`, each on its own line, and the status is 0. The module is not touched.

The other end of the range is a script with only comments. It gives no events, so the tally stays at its initial values and `most_on_at` stays null. The text then reads `most on at once: 0` without a place, and no line about callers still on appears. In JSON, `most_on_at` is null and `still_on` is an empty array, so every key is present either way and a reader needs no special case.

The `where` texts need care, since they contain the script's name as the user gave it. On the text path they go through `TerminalText`, as the command's error messages do, so I include `terminal_text.h` directly and do not rely on another header to bring it in. On the JSON path they go through `JsonText`, which keeps a name that is not UTF-8 as its exact bytes. An event from the command line carries its `--event` label there, which reads well in the same brackets.

For `--json` I put the values under a single `check` key. The document of a run describes its events one by one, and a top-level `events` that is a plain number here could be mistaken for that. With the wrapper a program can tell which kind of document it has from one key. `JsonDocument` does the writing, so escaping and the final line feed follow the same rule as its other documents.

Options that concern only the run, such as `--trace`, the module and the windows, are accepted together with `--check` and have no effect. Refusing them would be stricter, but the likely use is to add one flag to an existing command line, and having to strip the others first would be a nuisance. The help text says that no module is loaded. It also says that the events are what is checked, so nobody takes a status of 0 as approval of the window or board settings. `check` defaults to false, so a command line without the flag takes the same path as before.

A test should pin down the four-line example in both output forms, the first-peak rule with the call 3 sequence, and the empty script. It should also run `--check` with a module path that does not exist and expect status 0, because that proves that the command stops before loading. A script with a hang-up on a free line should still end with status 2 under `--check`. One more case worth having is a line that is called, hung up and called again, where the place reported as still on must be that of the second call.

@@ -1,5 +1,6 @@
 // The "session" subcommand: several callers on several lines, from a script
 // file and the command line, with the broadcasts a host sends.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "tools/hosting/plugin_module.h"
 #include "tools/hosting/session.h"
 #include "tools/hosting/session_script.h"
+#include "tools/hosting/terminal_text.h"
 #include "tools/ventrik-host/board_code_page.h"
 #include "tools/ventrik-host/board_options.h"
 #include "tools/ventrik-host/command.h"
@@ -26,8 +28,9 @@
 // Gathers events from a script and from --event into one list, checks that list as a whole, then
 // loads the module and plays the events against it with RunSession. SessionArgs carries the parsed
 // command line; lambdas in SessionOptions let the session show windows, report on the call counter
-// and complete the JSON. Bad events end the command before the module is loaded. The exit status
-// is settled at the end from failed expectations, unsaved counts and window output.
+// and complete the JSON. Bad events end the command before the module is loaded, and so does
+// --check, which reports on good ones. The exit status of a run is settled at the end from failed
+// expectations, unsaved counts and window output.
 const char kCommand[] = "session";
 
 // Every object keeps a list of every other caller, so a session's memory
@@ -60,6 +63,90 @@
   return {};
 }
 
+// What --check reports of events that can run.  The pointers are to the
+// events it was made from, which must outlive it.
+struct EventTally {
+  std::size_t events = 0;
+  std::size_t calls = 0;
+  std::size_t expectations = 0;
+  // The most callers on at once, and the call that first made them so many;
+  // null when nobody calls.
+  std::size_t most_on = 0;
+  const hosting::SessionEvent *most_on_at = nullptr;
+  // The calls that no hang-up ends, in order of arrival.
+  std::vector<const hosting::SessionEvent *> still_on;
+};
+
+// Tallies `events`, which are in order (CheckEvents passed them).
+EventTally TallyEvents(const std::vector<hosting::SessionEvent> &events) {
+  using Kind = hosting::SessionEvent::Kind;
+  EventTally tally;
+  tally.events = events.size();
+  for (const hosting::SessionEvent &event : events) {
+    if (event.kind == Kind::kCall) {
+      ++tally.calls;
+      tally.still_on.push_back(&event);
+      // Only a higher number moves the place, so it stays at the first call that reaches the peak.
+      if (tally.still_on.size() > tally.most_on) {
+        tally.most_on = tally.still_on.size();
+        tally.most_on_at = &event;
+      }
+    } else if (event.kind == Kind::kHangUp) {
+      // Always finds the call: CheckEvents refuses a hang-up on a free line.
+      tally.still_on.erase(
+          std::find_if(tally.still_on.begin(), tally.still_on.end(),
+                       [&event](const hosting::SessionEvent *call) {
+                         return call->line == event.line;
+                       }));
+    } else if (event.kind == Kind::kExpect) {
+      ++tally.expectations;
+    }
+  }
+  return tally;
+}
+
+// The tally as lines of text.  The places hold the script's name, which is
+// made safe for a terminal.
+void WriteTallyText(const EventTally &tally, std::ostream &out) {
+  out << "events: " << tally.events << '\n'
+      << "calls: " << tally.calls << '\n'
+      << "expectations: " << tally.expectations << '\n'
+      << "most on at once: " << tally.most_on;
+  if (tally.most_on_at != nullptr) {
+    out << " (" << hosting::TerminalText(tally.most_on_at->where) << ')';
+  }
+  out << '\n';
+  for (const hosting::SessionEvent *call : tally.still_on) {
+    out << "still on at the end: line " << call->line << " ("
+        << hosting::TerminalText(call->where) << ")\n";
+  }
+}
+
+// A call as the tally's document names it: its line and where it is written.
+nlohmann::json CallJson(const hosting::SessionEvent &call) {
+  return {{"line", call.line}, {"where", hosting::JsonText(call.where)}};
+}
+
+// The tally as a document of its own.  All of it is under "check", so that
+// a reader can tell it from the document of a run.
+nlohmann::json TallyJson(const EventTally &tally) {
+  nlohmann::json still_on = nlohmann::json::array();
+  for (const hosting::SessionEvent *call : tally.still_on) {
+    still_on.push_back(CallJson(*call));
+  }
+  nlohmann::json check;
+  check["events"] = tally.events;
+  check["calls"] = tally.calls;
+  check["expectations"] = tally.expectations;
+  check["most_on"] = tally.most_on;
+  check["most_on_at"] =
+      tally.most_on_at ? CallJson(*tally.most_on_at) : nullptr;
+  check["still_on"] = std::move(still_on);
+  nlohmann::json document;
+  document["check"] = std::move(check);
+  return document;
+}
+
 // The command line as CLI11 fills it in; the initial values here are what holds when an option is
 // not given.
 struct SessionArgs {
@@ -68,6 +155,8 @@
   std::vector<std::string> events;
   bool trace = false;
   bool json = false;
+  // Stop after the events are checked, and report on them.
+  bool check = false;
   WindowOptions window;
   unsigned max_lines = kDefaultMaxLines;
 };
@@ -141,6 +230,18 @@
   if (const std::string why = OverMaxLines(events, args.max_lines);
       !why.empty()) {
     return Fail(ExitStatus::kBadUsage, kCommand, why);
+  }
+
+  // The events have passed every check a run makes of them. What follows needs the module and may
+  // create the board directory, so --check ends here.
+  if (args.check) {
+    const EventTally tally = TallyEvents(events);
+    if (args.json) {
+      std::cout << hosting::JsonDocument(TallyJson(tally));
+    } else {
+      WriteTallyText(tally, std::cout);
+    }
+    return ToInt(ExitStatus::kDone);
   }
 
   int status = 0;
@@ -273,6 +374,11 @@
       "The most callers on at once; a script that would put more on is "
       "refused before the session starts (memory grows with the square of "
       "the callers on: some 190 MB at 1000)");
+  sub->add_flag("--check", args->check,
+                "Check the events and stop: no module is loaded and no "
+                "caller is run.  Reports the number of events, calls and "
+                "expectations, the most callers on at once and who is still "
+                "on at the end (with --json as one JSON document)");
   sub->add_flag("--trace", args->trace,
                 "Print every entry-point call and every service the module "
                 "calls, with arguments and results, in order");
